Several checks of the generated benchmark database and of the generator's leftovers pass when the rule they state is broken. Fees numbered 1,1,2 or 0,2 count as properly numbered, a Benchland zone without a tariff drops out of the fee checks, and a link without an id can hide unserved zones. A zone with no prices goes unnoticed when the total is right, and so does a hidden temporary file. Refused and forced runs on an existing file are not checked for leftovers at all. Please make these checks catch such faults, because benchmark figures rest on them.

The faults here are in the tests' own logic: each check states a rule in its comment, and the query or folder listing under it accepts something that breaks the rule. Such a test is worse than a missing one, because a reader trusts the comment. I want each of these checks to fail when its rule is broken, and to keep passing on a database that is built correctly.

The fee check is the clearest case. For every owner, it requires between two and three fees and then compares `max(sort)` with `count(DISTINCT sort)`. That comparison never looks at the lowest number, and it never compares the distinct numbers with the number of fees. So it catches a gap such as 1,3 and a shift such as 0,1,2, but only because the two aggregates happen to differ there.

Take an owner with sorts 1,1,2. The count is 3, which is in range, the maximum is 2 and there are 2 distinct values, so the present query treats the owner as correct although two fees share a number. With sorts 0,2 the count is 2, the maximum is 2 and there are 2 distinct values, so that owner passes as well. Under the new condition, 1,1,2 fails because the maximum 2 is not the count 3, and 0,2 fails because the minimum is not 1.

The new condition asks for four things in one subquery: a count of two or three, a minimum of 1, a maximum equal to the count, and as many distinct values as fees. For whole numbers that describes exactly the sequence 1..n, so 1,2 and 1,2,3 still pass. Everything the old comparison rejected is still rejected, since equality of the maximum and the distinct count follows from the new terms.

I compare the result with `IS NOT 1` rather than negating it. An owner without any fee gives a count of 0 and a null minimum and maximum, and a plain negation is easy to get wrong once nulls are involved. With `IS NOT 1`, anything that is not clearly true counts as an offender. A fee with a null number is caught too, because `count(DISTINCT sort)` leaves it out while `count(*)` includes it.

The fee query has a second blind spot in how it finds the owners. It reaches them through inner joins from the link to the zone and on to the tariff, so a Benchland zone whose tariff row does not exist simply disappears, and zero offenders are reported for it. I add a count over the same joins, carried on to the carrier, and expect all 6 Benchland zones to come through. That keeps the fee query itself simple, whereas outer joins would have to be explained for each of the three levels.

The two link checks use `NOT IN`, which behaves badly with nulls. If a single row of `dbx_zone_has_country` has no `zone_id`, then `id NOT IN (...)` is false for a served zone and unknown for an unserved one. Neither is counted, so the result is 0 however many zones lack a country. The country check has the mirror problem: a link whose `country_id` is null is never counted as pointing nowhere.

`NOT EXISTS` with an equality inside has neither problem. An unserved zone finds no matching link and is counted, whatever other rows hold, and a link with a null side matches nothing and is counted as broken. I also let the link check look at the zone side, because a link to a zone that does not exist is just as broken as one to a missing country. The schema may already forbid nulls in these columns, which still has to be checked, but a test of the generator's output should not depend on that.

The comment above the first link check also says that every zone has a price list, and the queries under it do not test that. The self-join that looks for falling prices finds nothing in a zone without prices, so an empty zone passes it trivially. A total cannot settle it either: if one ordinary zone had no steps and another had 10, the 60 zones would still add up to 300. I count the ordinary zones that do not have exactly 5 steps and expect none, leaving out zone 61, which carries the large list.

The leftover checks list the folder with `QDir::Files`, and that filter leaves out hidden entries. On Unix, a temporary is often given a leading dot. If a failed run left `.bad.dbx.tmp` behind, the present listing would be empty and the check that not even a temporary file remains would pass. It passes over a leftover subfolder in the same way.

I put the listing into one static helper, `entries`, which includes hidden and system entries and subfolders but not the dot entries. Both `strayFiles` and the check after a bad invocation use it, so the two cannot drift apart. The bad-invocation check also prints the names it finds, since a bare false would not say what was left. It verifies that its temporary folder is valid first, because an empty listing only means something if the folder is the right one.

The slot for an existing file confirms that the refused run keeps the content `precious`, but it does not look at the rest of the folder. I check the folder after the refusal and again after the forced run. Checking only once at the end would be weaker, because a forced run could reuse and rename a temporary that the refusal had left, and the evidence would be gone.

For that slot I considered staying in the shared `fDir` and listing the names other slots use, but that list would need care whenever a slot is added. A folder of its own is simpler, and the expected listing is then just `existing.dbx`. The connection is declared after the folder, so it closes before the folder is removed. The class comment says that all slots write into `fDir`, so it has to be corrected.

None of this changes the generator, and I expect its present output to satisfy the stricter checks, since they ask only for what the comments already promise or what a sound database needs. That still has to be confirmed by running the tests against the built tool. Should one of them fail, that points to a real flaw in the generated data or in the cleanup, and the check should not be loosened to hide it. The inputs to pin down are the ones above: duplicate and shifted fee numbers, a link with a null id, an empty price list and a dotted temporary.

@@ -80,19 +80,29 @@
 
 } // namespace
 
-// All slots write into the one fDir, each under its own file name, so runs do not overwrite each
-// other.
+// Most slots write into the one fDir, each under its own file name, so runs do not overwrite each
+// other. The slots for an existing file and for bad invocations use folders of their own, so what
+// they find there comes from their own runs.
 class TestBenchGen : public QObject {
     Q_OBJECT
 
     QTemporaryDir fDir;
 
-    // Files in the folder other than the expected ones: a run must leave no temporary behind.
+    // Names of everything in the folder, sorted. Hidden entries are listed too, because a temporary
+    // file often has a leading dot and QDir::Files alone would pass over it; so are subfolders,
+    // which no run is asked to make.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    // Entries in fDir other than the expected ones: a run must leave no temporary behind.
     QStringList strayFiles(const QStringList &expected) const
     {
-        // QDir::Files lists plain files only. removeAll drops every entry with an expected name,
-        // so what is left is what no test asked for.
-        QStringList names = QDir(fDir.path()).entryList(QDir::Files);
+        // removeAll drops every entry with an expected name, so what is left is what no test asked
+        // for.
+        QStringList names = entries(fDir.path());
         for (const QString &e : expected)
             names.removeAll(e);
         return names;
@@ -146,13 +156,22 @@
         const QString feeCheck = QStringLiteral(
             "SELECT count(*) AS n FROM (SELECT %2 AS owner FROM dbx_zone_has_country zc "
             "JOIN dbx_zone z ON z.id = zc.zone_id JOIN dbx_tarif t ON t.id = z.tarif_id WHERE zc.country_id = 1 "
-            "GROUP BY %2) o WHERE (SELECT count(*) FROM dbx_%1_has_fee f WHERE f.%1_id = o.owner) NOT BETWEEN 2 AND 3 "
-            "OR (SELECT max(sort) FROM dbx_%1_has_fee f WHERE f.%1_id = o.owner) <> "
-            "(SELECT count(DISTINCT sort) FROM dbx_%1_has_fee f WHERE f.%1_id = o.owner)");
+            "GROUP BY %2) o WHERE (SELECT count(*) BETWEEN 2 AND 3 AND min(sort) = 1 AND max(sort) = count(*) "
+            "AND count(DISTINCT sort) = count(*) FROM dbx_%1_has_fee f WHERE f.%1_id = o.owner) IS NOT 1");
         // %1 picks the fee table and %2 the owner column. The inner query lists each owner of a
-        // Benchland zone once, and the outer query counts owners whose fees break the rule. For
-        // example, sorts 1,2,3 pass (max 3, three distinct values); sorts 1,3 fail (max 3, two
-        // values); 0,1,2 fail (max 2, three values).
+        // Benchland zone once, and the outer query counts owners whose fees break the rule: the
+        // lowest number is 1, the highest is the number of fees, and no number is used twice. For
+        // example, sorts 1,2,3 pass; 1,3 fail (two fees, highest 3), and so do 0,2 (lowest 0) and
+        // 1,1,2 (three fees, two distinct numbers). An owner without fees fails on the count.
+        //
+        // The joins drop a zone whose tariff does not exist, and its owners would then go
+        // unchecked. So all 6 Benchland zones must come through them, up to an existing carrier.
+        QCOMPARE(Count(db, QStringLiteral("SELECT count(*) AS n FROM dbx_zone_has_country zc "
+                                          "JOIN dbx_zone z ON z.id = zc.zone_id "
+                                          "JOIN dbx_tarif t ON t.id = z.tarif_id "
+                                          "JOIN dbx_spedition s ON s.id = t.spedition_id "
+                                          "WHERE zc.country_id = 1")),
+                 6);
         QCOMPARE(Count(db, feeCheck.arg(QStringLiteral("zone"), QStringLiteral("z.id"))), 0);
         QCOMPARE(Count(db, feeCheck.arg(QStringLiteral("tarif"), QStringLiteral("t.id"))), 0);
         QCOMPARE(Count(db, feeCheck.arg(QStringLiteral("spedition"), QStringLiteral("t.spedition_id"))), 0);
@@ -160,14 +179,23 @@
         for (const QString &level : {QStringLiteral("spedition"), QStringLiteral("tarif"), QStringLiteral("zone")})
             QCOMPARE(Count(db, QStringLiteral("SELECT count(DISTINCT unit) AS n FROM dbx_%1_has_fee").arg(level)), 2);
 
-        // Every zone serves some country and has a price list that never makes more weight cheaper.
-        QCOMPARE(Count(db, QStringLiteral("SELECT count(*) AS n FROM dbx_zone "
-                                          "WHERE id NOT IN (SELECT zone_id FROM dbx_zone_has_country)")),
-                 0);
-        // Every link points at a country that exists.
-        QCOMPARE(Count(db, QStringLiteral("SELECT count(*) AS n FROM dbx_zone_has_country "
-                                          "WHERE country_id NOT IN (SELECT id FROM dbx_country)")),
-                 0);
+        // Every zone serves some country. The query uses NOT EXISTS because a single link without a
+        // zone id would make NOT IN unknown for every unserved zone, and the count would always be 0.
+        QCOMPARE(Count(db, QStringLiteral("SELECT count(*) AS n FROM dbx_zone z WHERE NOT EXISTS "
+                                          "(SELECT 1 FROM dbx_zone_has_country zc WHERE zc.zone_id = z.id)")),
+                 0);
+        // Every link joins a zone and a country that exist. A link with either id missing matches
+        // nothing, so it is counted as broken too.
+        QCOMPARE(Count(db, QStringLiteral("SELECT count(*) AS n FROM dbx_zone_has_country zc "
+                                          "WHERE NOT EXISTS (SELECT 1 FROM dbx_zone z WHERE z.id = zc.zone_id) "
+                                          "OR NOT EXISTS (SELECT 1 FROM dbx_country c WHERE c.id = zc.country_id)")),
+                 0);
+        // Every zone asked for has its own 5 steps. The total alone does not show that: an empty
+        // zone and one with 10 steps would also add up to 300. Zone 61 is counted further below.
+        QCOMPARE(Count(db, QStringLiteral("SELECT count(*) AS n FROM dbx_zone z WHERE z.id <> 61 "
+                                          "AND (SELECT count(*) FROM dbx_preis p WHERE p.zone_id = z.id) <> 5")),
+                 0);
+        // No price list makes more weight cheaper.
         // The self-join finds any heavier step in the same zone that costs less; zero such pairs
         // means prices never fall as weight rises.
         QCOMPARE(Count(db, QStringLiteral("SELECT count(*) AS n FROM dbx_preis a JOIN dbx_preis b "
@@ -239,7 +267,11 @@
 
     void existingFile_isKeptUnlessForced()
     {
-        const QString path = fDir.filePath(QStringLiteral("existing.dbx"));
+        // A folder of its own, so every entry found in it below comes from this slot.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("existing.dbx"));
+        const QStringList onlyTheFile{QStringLiteral("existing.dbx")};
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -259,8 +291,14 @@
             QCOMPARE(f.readAll(), QByteArray("precious"));
         }
 
+        // A refusal leaves no temporary beside the file it kept. This is checked before the forced
+        // run, which could reuse such a file and so hide it.
+        QCOMPARE(entries(dir.path()), onlyTheFile);
+
         const TRun forced = RunGenerator(QStringList{path, QStringLiteral("--force")} + Small);
         QVERIFY2(forced.fExitCode == 0, qPrintable(forced.fOutput));
+        // Overwriting leaves nothing but the new database either.
+        QCOMPARE(entries(dir.path()), onlyTheFile);
         TConnection db;
         db.open(path);
         // 61 zones shows a whole generated database replaced the old content.
@@ -295,11 +333,13 @@
         // A fresh folder per row, so the check below sees only what this run left behind; the
         // folder is removed when dir goes out of scope.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("bad.dbx"));
         const TRun run = RunGenerator(QStringList{path} + args);
         QVERIFY2(run.fExitCode == exitCode, qPrintable(run.fOutput));
-        // Not even a partial or temporary file may remain.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // Not even a partial or temporary file may remain, hidden or not.
+        const QStringList left = entries(dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 
     // The default run is what the benchmarks time against: at least 10,000 zones and a
